The mixer tests click a knob button only once: minus, on a single volume knob. The plus button is never exercised, nor are the buttons of the other volume knobs. Every volume knob should have both buttons checked, so that a wrong step or a wrong channel is noticed.

The only button check today ends the test of each knob's Control Change. It expects 0xBF, 0x07 and `before - 1`, which is one step down on channel 16. A plus button that did nothing, or that stepped the wrong way, would pass. So would a button on another channel's volume knob that changed the dial without sending its message.

I want a separate test that walks `kKnobs` and skips every row whose controller is not 7, because only the volume knobs have buttons. Adding a plus click after the existing minus check would be shorter, but it would still cover one knob out of sixteen. A freshly opened mixer also gives a known starting value of 63, so the expected values can be written as plain numbers instead of being read back from the knob first. Clicking minus before plus takes each knob to 62 and back to 63, well away from both ends of the range, so clamping cannot hide a missing step.

For channel 1, the minus click must give 0xB0, 7, 62 and the plus click 0xB0, 7, 63. For channel 16 the same two clicks must give 0xBF, 7, 62 and 0xBF, 7, 63. At present the second message of each pair is not checked for any channel. The status comes from the channel in the table, so a knob wired to its neighbour's channel fails and its id is printed.

The test should compare the value shown by the knob as well as the message, since a button could update one without the other. The probe has to be cleared after each click, otherwise the plus check would read the minus message again. Setting a value from code notifies nobody, so the clicks have to go through `clickKnobButton`, which uses real input. The opening comment lists what these tests cover, so it should mention the buttons too.

@@ -1,7 +1,7 @@
 // The mixer opened from the main window's menu: its 32 knobs and 16 labels,
 // the Control Change each knob sends (read by a probe on the service's
-// loopback), the grid when the frame grows, and the direct path without the
-// send thread.
+// loopback), the buttons of the volume knobs, the grid when the frame grows,
+// and the direct path without the send thread.
 #include "toolsfixture.hpp"
 
 #include "icslider.hpp"
@@ -234,6 +234,28 @@
     EXPECT_EQ(bytesOf(probe->waitFor(1).at(0)), (Bytes { 0xBF, 0x07, std::uint8_t(before - 1) }));
 }
 
+// The buttons, which only the volume knobs have, step the value by one and
+// send it: minus leads from the starting 63 to 62, plus back to 63.
+TEST_F(MixerTest, ButtonsStepEveryVolumeKnob)
+{
+    IMixer* mixer = openMixer();
+    ASSERT_NE(mixer, nullptr);
+    for (const KnobCase& k : kKnobs) {
+        if (k.controller != 7)
+            continue;
+        for (short expected : { 62, 63 }) {
+            driver->clickKnobButton(knob(mixer, k.id), expected == 63);
+            std::vector<MidiMessageRecord> got = probe->waitFor(1);
+            ASSERT_EQ(got.size(), 1u) << k.id;
+            EXPECT_EQ(bytesOf(got[0]),
+                (Bytes { std::uint8_t(0xB0 + k.channel - 1), 7, std::uint8_t(expected) }))
+                << k.id;
+            EXPECT_EQ(knob(mixer, k.id)->value(), expected) << k.id;
+            probe->clear();
+        }
+    }
+}
+
 // Dragging the arm sends nothing until it is let go; then one message with
 // the value it was let go at.
 TEST_F(MixerTest, DragSendsOnlyAtRelease)
